With several reading threads, a rare large model leaves too much behind in the read-ahead window. Its file buffer stays allocated until its place is read into again, and the lists of its report and facts keep their grown room with no limit, as do the reading threads' own tables. Over a big library this adds up to memory that serves nothing. Such room should be given back once it is no longer needed, while ordinary models still reuse theirs. A file whose reading throws should also let go of its folder. Single-thread reading keeps reusing its storage, and results stay the same.

The window has a fixed number of model places: `BATCHES_PER_THREAD` is 2 and `MODELS_PER_BATCH` is 8, so four readers work with 8 batches, or 64 places. Each place is a `ReadModel` that is kept from batch to batch, so that a read can reuse the storage of the model that was there before. This is good for the common case of many small models, and I want to keep it.

The present code already knows that reuse has a cost. The comment on `KEPT_BUFFER_BYTES` says that a few models of a megabyte would in time leave a large buffer in each place, and `read_batch` therefore replaces a buffer whose capacity is above 256 KiB. That check has two weaknesses. It looks at the file buffer only, and it runs when the place is about to be read into again, not when the model is finished with.

The timing matters because the caller goes through the rest of the batch before a place is refilled. With 8 places to a batch, a megabyte buffer can outlive its use by most of a batch or more. Near the end of a scan the place may get no further model, and then the buffer lives as long as the window itself.

The missing half is the lists. `report_or_failure` fills `model.report` and `draft_control_facts` fills `model.facts`, and both are meant to keep the room of their lists from one model to the next. Nothing in `read_batch` limits that room. The argument in the comment about buffers applies to these lists word for word, because their length follows the number of bones and controls in the model.

Take four readers and a one-megabyte model with 2000 bones. By my count a bone observation takes 184 bytes on a typical 64-bit build, so `report.bones` has room for at least 368,000 bytes. Under the present lines the megabyte stays until the place is refilled, and the 368,000 bytes stay after that too. If such models eventually pass through all 64 places, the bone lists alone hold about 23 MB. Under the new lines, the caller's following call to `next` frees both the buffer and that list. The bone names in the facts need about 48,000 bytes, which is below the list limit, so that list is kept.

Now take a 40 KB model with 60 bones. Its bone list needs about 11 KB and its buffer is well below 256 KiB. Nothing is given back in `next`, and the following read of that place reuses the same storage, just as it does today. The saving in allocations for ordinary models is therefore untouched.

I set the list limit at 64 KiB per list, which is room for about 350 bone observations. I expect nearly all models to stay below that, though the figure is a judgement and not a measurement. I judge each list by its own capacity and not by the size of the file, because a large file can have few bones and its lists are then still worth keeping.

The right moment for trimming is the start of `next`. The contract of `next` is that the caller is finished with the previous model when it asks for another, and the scan loop passes each model to its aggregator before it goes on. The place handed over last belongs to a batch that the caller has entered and not yet left. Its slot becomes free only when `entered_` advances, which happens further down in the same call and under the mutex. Trimming before that point needs no lock, because no reader can be at work in that place. I note this order beside `++entered_`, since moving the trim below it would create a data race.

A place in a threaded window is always handed over before its slot is reused, so the old check in `read_batch` has nothing left to catch and can go. The alternative was to extend that check to the lists. It would have limited their room as well, but a large model would still have stayed after its last use until its place was read into again.

One C++ detail needs care when a list is given back. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list, which empties the vector but keeps its capacity. The helper therefore assigns a freshly constructed vector. The names that had to be decoded are cleared at the same moment. The read still clears them too, because single-thread reading does not go through the trim.

The readers' tables are a smaller case of the same problem. There is one `ReaderTables` per reader and not one per place, but its lists also grow to the largest model read and stay that way. I reset the tables in `read_claimed_batch` after a batch in which some model was larger than `KEPT_BUFFER_BYTES`. That costs at most one reset per batch. It is safe because the texts of a report view the model's bytes and its decoded names, not the tables. I judge by file size here because the tables' lists belong to the table readers, and I do not want to depend on how they are laid out.

With one reader the present code deliberately never drops the buffer, since there is a single place and a single set of storage. I keep that: the trim in `next` runs only when `threaded_` is set, and `read_claimed_batch` is used only by the threaded path. That mode behaves as it does now.

The folder is the other thing that can stay behind. `file.folder` is cleared after `load_model_file` and `on_model`, so an exception from either of them skips that line. Neither is expected to throw, but if one does, the file's entry goes on holding its folder open, and probably does so until the end of the scan. Clearing it in the `catch` as well would work, but a small scope guard covers both ways out. It also lets the folder close before the report is built, as it does today. The exception itself is still stored in `slot.errors` and rethrown by `next`.

A test should read a list of small models with a few large ones among them, using several threads, and check that the reports and their order match a one-thread read. It should also check through `next` that a place which held a large model comes back with a correct report for a small one. For the folder, a `ModelWork` that throws on one model can show that the `shared_ptr` to its folder is released once `next` has rethrown. The cost for the caller's thread is about a dozen capacity comparisons per model, and it frees memory only where a model really was large or had names to decode.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvel::scan {
 
@@ -15,11 +16,14 @@
 // threads rarely wait on each other, few enough that the buffers stay small.
 constexpr std::size_t BATCHES_PER_THREAD = 2;
 constexpr std::size_t MODELS_PER_BATCH = 8;
-// A buffer grown past this by a rare large model is not kept for the next:
-// every place of the window keeps its buffer, and a library's few models of
-// a megabyte would in time leave one in each place, a heap of fresh pages
-// as large as the rest of the scan's results.
+// The room a place of the window may keep from the model it held, for the
+// next one: its file buffer, and each list of its report and facts. Most
+// models fit, so most reads allocate nothing. Room grown past this by a rare
+// large model is given back as soon as the caller is done with the model:
+// a library's few models of a megabyte would in time leave theirs in each
+// place, a heap of fresh pages as large as the rest of the scan's results.
 constexpr std::size_t KEPT_BUFFER_BYTES = std::size_t{256} << 10;
+constexpr std::size_t KEPT_LIST_BYTES = std::size_t{64} << 10;
 
 ModelReportView unexpected_failure(const fs::path& path, std::string_view what) {
     ModelReportView report;
@@ -27,6 +31,79 @@
     report.parse_status = PARSE_STATUS_FAILED;
     report.status_detail = "unexpected error: " + std::string(what);
     return report;
+}
+
+// Gives a list's room back when it has grown past KEPT_LIST_BYTES; a smaller
+// list stays as it is, for the next read to fill again.
+template <typename Record>
+void trim_list(std::vector<Record>& list) {
+    if (list.capacity() * sizeof(Record) > KEPT_LIST_BYTES) {
+        // Not `list = {}`, which would empty the list and keep its room.
+        list = std::vector<Record>();
+    }
+}
+
+void trim_report(ModelReportView& report) {
+    trim_list(report.bones);
+    trim_list(report.flex_ui_controls);
+    trim_list(report.raw_flex_controllers);
+    trim_list(report.errors);
+}
+
+void trim_facts(ControlFactsDraft& facts) {
+    trim_list(facts.bone_names);
+    trim_list(facts.raw_parents);
+    trim_list(facts.parents);
+    trim_list(facts.child_starts);
+    trim_list(facts.children);
+    trim_list(facts.flex_controls);
+    trim_list(facts.control_order);
+}
+
+// Leaves in a place of the window only the room worth keeping for its next
+// model. The model it held must not be read after this: its texts may be gone.
+void trim_model(ReadModel& model) {
+    trim_report(model.report);
+    trim_facts(model.facts);
+    model.decoded.clear();
+    if (model.file.bytes.capacity() > KEPT_BUFFER_BYTES) {
+        model.file.bytes = common::ByteBuffer();
+    }
+}
+
+bool is_large(const ReadModel& model) { return model.file.bytes.size() > KEPT_BUFFER_BYTES; }
+
+// Lets go of a found file's folder and companions at the end of its scope,
+// whether the file was read or the reading threw: the folder may close once
+// its last model is read.
+class FolderRelease {
+public:
+    explicit FolderRelease(mdl::FoundFile& file) : file_(file) {}
+    ~FolderRelease() {
+        file_.companions = nullptr;
+        file_.folder = nullptr;
+    }
+    FolderRelease(const FolderRelease&) = delete;
+    FolderRelease& operator=(const FolderRelease&) = delete;
+
+private:
+    mdl::FoundFile& file_;
+};
+
+// Reads `file`, the one at `index` in the order found, into `model`, reusing
+// the room the place still has, and hands it to `work` when there is any.
+void read_found_model(ReadModel& model, mdl::FoundFile& file, std::size_t index, ModelWork* work,
+                      ReaderTables& tables) {
+    model.decoded.clear();  // with one reader, nothing has trimmed the place
+    {
+        const FolderRelease release(file);
+        model.file = mdl::load_model_file(file.path, false, std::move(model.file.bytes), file.folder.get());
+        if (work != nullptr) {
+            work->on_model(index, file, model.file);
+        }
+    }
+    report_or_failure(model.file, model.decoded, model.report, tables);
+    draft_control_facts(model.report, model.facts);
 }
 
 }  // namespace
@@ -110,22 +187,8 @@
     slot.models.resize(std::max(slot.models.size(), count));
     slot.errors.assign(count, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
-        ReadModel& model = slot.models[i];
         try {
-            common::ByteBuffer buffer = std::move(model.file.bytes);
-            if (threaded_ && buffer.capacity() > KEPT_BUFFER_BYTES) {
-                buffer = common::ByteBuffer();
-            }
-            model.decoded.clear();
-            mdl::FoundFile& file = *slot.files[i];
-            model.file = mdl::load_model_file(file.path, false, std::move(buffer), file.folder.get());
-            if (work_ != nullptr) {
-                work_->on_model(slot.first + i, file, model.file);
-                file.companions = nullptr;
-            }
-            file.folder = nullptr;  // the folder may close once its last model is read
-            report_or_failure(model.file, model.decoded, model.report, tables);
-            draft_control_facts(model.report, model.facts);
+            read_found_model(slot.models[i], *slot.files[i], slot.first + i, work_, tables);
         } catch (...) {
             slot.errors[i] = std::current_exception();
         }
@@ -172,6 +235,12 @@
     }
     lock.unlock();
     read_batch(slot, tables);
+    // The tables' lists grow to the largest model read through them, and are
+    // not kept at that size. The reports view the models' bytes and decoded
+    // names, not the tables.
+    if (std::any_of(slot.models.begin(), slot.models.end(), is_large)) {
+        tables = ReaderTables();
+    }
     lock.lock();
     slot.ready = true;
     if (caller_waiting_) {
@@ -199,6 +268,13 @@
 }
 
 ReadModel& ReadAhead::next() {
+    if (threaded_ && handed_ > 0) {
+        // The caller is done with the model it took last. That model's batch
+        // is still the caller's, so no reader is at work in its place. With
+        // one reader, the only place keeps its room whatever its size.
+        const std::size_t last = handed_ - 1;
+        trim_model(slots_[(last / batch_size_) % slots_.size()].models[last % batch_size_]);
+    }
     const std::size_t index = handed_++;
     const std::size_t batch = index / batch_size_;
     Batch& slot = slots_[batch % slots_.size()];
@@ -209,7 +285,9 @@
         read_batch(slot, caller_tables_);
     } else if (place == 0) {
         std::unique_lock lock(mutex_);
-        ++entered_;  // the previous batch's slot is free now
+        // The previous batch's slot is free now, its last place trimmed
+        // above: from here on a reader may be filling it.
+        ++entered_;
         if (threads_waiting_ > 0) {
             batch_free_.notify_one();
         }
